The program treats its matrix as scores and always looks for the assignment with the largest total. A user whose entries are real costs wants the cheapest assignment, and today has to negate the matrix by hand. Add a `-min` switch that makes the run favour small totals and report the individual with the smallest one as best. Without the switch, results stay as they are.

Two functions decide which direction the search takes. `weigh_totals` finds the smallest total and gives each individual the weight `pbase^(total - smallest)`, so a larger total means a better chance of selection. `dump_stats` takes its best individual from `best_index`, or from `std::max_element` when every total is at -1 or below, and both look for the highest total. The comment on `task_cost` says the same: the sum is a score to maximise, although the function is named after a cost. Nothing in the option table turns this round.

A `-pbase` below 1 looks like a way out, since 0.5 raised to a growing exponent favours small totals. It only solves half of the problem, because `dump_stats` would still present the highest total as the best. Negating the entries as they are read would turn selection round as well, but then the average and the best total would need their sign restored before printing, and `task_cost` would no longer return the sum of the entries in the user's file. I prefer to leave the totals untouched and change only the two places that compare them, controlled by an `int` named `minimise` that starts at 0 and is set through an `OPT_SWITCH` entry.

In `weigh_totals` the reference becomes the worst total: the smallest by default, the largest under `-min`. The exponent is the distance from that worst total, so it is never negative in either direction, and the totals are whole numbers, so `power_of_base` gets the same kind of argument as before. The start value 1e11 becomes -1e11 when the largest total is wanted, which lies below any int total. Take totals 3, 5 and 8 with `pbase` at 2. The present code gives weights 1, 4 and 32 before normalising, so 8 is favoured. With `-min` they are 32, 8 and 1, so 3 is favoured. When all totals are equal, every exponent is 0 and the weights are equal in both directions.

In `dump_stats` the call to `best_index` has to stay in both modes, because it also adds up the totals for the average. Under `-min` its index is replaced by that of `std::min_element`, which returns the first of several equal smallest totals, just as the existing fallback takes the first highest. For the same three totals the best index moves from 2 to 0, and the average does not change. Negative totals need no special case here, since `std::min_element` has no start value to beat.

A test should pin down the weights and the reported best for a small population in both modes, including one whose totals are all negative and one with a tie. It can turn the switch on through the option table, as the header does not declare the variable. The help screen probably gains a line for the switch, so any check of its exact text still has to be looked at.

@@ -21,6 +21,7 @@
 double crate      = 0.75;
 double mrate      = 0.01;
 double pbase      = 2.0;
+int    minimise   = 0;
 
 OPTION options[] = {
   { "-specs", OPT_STRING, &specs,  "Problem specification file." },
@@ -30,6 +31,7 @@
   { "-crate", OPT_DOUBLE, &crate,  "Crossover rate." },
   { "-mrate", OPT_DOUBLE, &mrate,  "Mutation rate." },
   { "-pbase", OPT_DOUBLE, &pbase,  "Exponentiation base." },
+  { "-min",   OPT_SWITCH, &minimise, "Seek the smallest total, not the largest." },
   { nullptr,  OPT_NULL,   nullptr, nullptr }
 };
 
@@ -106,8 +108,9 @@
     std::swap(dna[k], dna[k + next_random() % (len - k)]);
 }
 
-// The sum of the entries the solution picks: a score to maximise, not a
-// cost, despite the name. The entries are ints, so every partial sum is a
+// The sum of the entries the solution picks: a score to maximise, despite
+// the name, unless -min makes it a cost to minimise. It is the plain sum
+// either way. The entries are ints, so every partial sum is a
 // whole number below len x 2^31, far inside the doubles' exact range for
 // any matrix that fits in memory: four sums side by side come out exact, and
 // read_specs admits only matrices whose totals all fit an int.
@@ -149,13 +152,18 @@
 
 } // namespace
 
-// Weights pbase^(total - smallest total) normalised to sum 1.
+// Weights pbase^(distance from the worst total) normalised to sum 1. The
+// worst total is the smallest one, or the largest when minimising, so the
+// distance is never negative.
 void weigh_totals(const double *totals, double *fitness) {
-  double smallest = 1e11; // above any int total
+  double worst = minimise ? -1e11 : 1e11; // below or above any int total
   for (int i = 0; i < size; i++)
-    if (totals[i] < smallest) smallest = totals[i];
+    if (minimise ? totals[i] > worst : totals[i] < worst) worst = totals[i];
   keep_powers_of(pbase);
-  for (int i = 0; i < size; i++) fitness[i] = power_of_base(totals[i] - smallest);
+  for (int i = 0; i < size; i++) {
+    double distance = minimise ? worst - totals[i] : totals[i] - worst;
+    fitness[i] = power_of_base(distance);
+  }
   normalise(fitness, size, KEEP_QUOTIENTS);
 }
 
@@ -211,9 +219,14 @@
 void dump_stats(int t, int **pop, const double *totals) {
   double sum = 0.0;
   int best = best_index(totals, size, &sum);
-  // With every total at -1 or below none beats the start value of the
-  // search; the first highest total is still the best individual.
-  if (best < 0) best = static_cast<int>(std::max_element(totals, totals + size) - totals);
+  // When minimising, the first lowest total is the best individual, and only
+  // the sum of the search above is of use. Otherwise, with every total at -1
+  // or below none beats the start value of the search; the first highest
+  // total is still the best individual.
+  if (minimise)
+    best = static_cast<int>(std::min_element(totals, totals + size) - totals);
+  else if (best < 0)
+    best = static_cast<int>(std::max_element(totals, totals + size) - totals);
   out_block_head(t);
   out_text("average value = ");
   out_fixed(sum / size);
